CSV export handles field text one character at a time. A quoted field is appended character by character. The check for characters that need quoting also walks the whole text, even after it has found one. With `CsvRules::All` or `CsvRules::Texts`, every quoted text pays for this, and large models have very many fields. Make the writing of fields cheaper: text should be copied in whole stretches, and the check should stop at the first character that decides. The output must stay exactly the same for all quoting rules, guarded formulas, empty fields and a leading `ID`.

`CsvWriter::field` does three jobs in one body. It puts the delimiter before the field, decides whether the field needs quotes, and appends the text. The decision and the appending both work character by character, and that is where the cost lies. The model is walked row by row and every cell ends up in this function, so whatever it does per character is multiplied by the whole size of the export.

The first cost is the check. For a nonempty field that no rule has quoted already, a loop goes over every `QChar` and evaluates `quoted = quoted || ...` with four comparisons. Once `quoted` is true the comparisons are skipped, but the loop still runs to the end of the text. When nothing is found, which is probably the usual case, all four comparisons run for each character, and two of them read the delimiter and the quote through the reference to the rules.

The second cost is the appending. An unquoted text is added with a single `m_text += text`, which is already fine. A quoted one is added one `QChar` at a time, with a further comparison to find the quotes that must be doubled. Each of those appends has to make sure that the string is unshared and has room. Under `CsvRules::All` this happens to every field, including those that contain no quote at all.

Take the text `say "hi"`, which has 8 characters, with the default quote and `WhenNeeded`. At present the check meets the first quote at index 4 and still steps through the rest. Then the function makes 12 appends: the opening quote, the 8 characters, the 2 doubled quotes and the closing quote. The result is `"say ""hi"""`. With the new code the check stops at index 4. The text goes out as three stretches, `say "`, then `"hi"`, then `"`, so there are 5 appends with the two outer quotes, and the 12 characters written are the same.

For a field without any quote the gain is clearer. Under `CsvRules::All` the text `Москва` takes 8 appends today: 6 for its letters and 2 for the quotes around it. Afterwards it takes 3, because one search finds no quote and the whole text is copied at once. The longer the text, the larger the difference, since the number of appends then depends on how many quotes the text contains and no longer on its length.

I want the decision separated from the writing, because the two share one useful fact. The check finds the first character that forces quotes, and therefore no quote can stand before that position. If the decision hands over this position together with the kind of quoting, the copying can begin its search for quotes there. That is why `formOf` returns a small `FieldForm` with both values rather than a plain bool. When a rule, a blank at either end or a leading `ID` has already settled the matter, no check has run, so the position is simply 0.

For doubling the quotes I prefer overlapping stretches to building a changed copy. Each stretch ends with a quote, and the next one begins with that same quote, so the quote is written twice without being appended separately. Calling `QString::replace` on a copy would be shorter to write, but it would detach the text of each field that contains a quote and allocate for it, only for the result to be copied again into the output. I also leave out a `reserve` before each field: exact reservations can work against the growth strategy of the string, and with so few appends there is little left to save.

For the check itself, a lookup table covers the codes below 128. Both line breaks are in that range, and so are the default delimiter and quote. Rules may also name a delimiter or quote beyond it, so a character outside the table is compared with those two directly. The table is filled once per export from the same four characters that are compared today, so the set of characters that force quotes does not change. `std::find_if` supplies the early stop, which is why `<algorithm>` becomes necessary, and `<array>` comes in for the table.

The order of the decisions needs care, because one of them changes state. Today `std::exchange(m_isFirst, false)` runs only for a nonempty field that neither the guard nor the quoting rule has quoted. An empty field or one quoted by a rule leaves the flag set. The flag decides whether a text beginning with `ID` is quoted, so clearing it earlier or later would change the output of some exports. I therefore keep the exchange directly after the test for an empty text, and it comes before the test for blanks so that a text with a leading blank clears the flag just as it does now.

Empty fields keep their special treatment. `m_bare` is true when the field is the first of its line, empty and unquoted, and `endLine` uses it so that the line does not come out blank. `field` still counts the field before it computes this, and `formOf` reports an empty text as plain unless a rule quotes it, so the value is the same. An empty field quoted by a rule goes through the copying with length 0, which appends nothing between its two quotes.

Guarded texts keep their form as well. The condition for guarding stays as it stands, and its result becomes a kind of its own in `FieldForm`, so `field` still knows to put the apostrophe after the opening quote. A guarded text is never examined for special characters, which is also true today, and its own quotes are doubled from the beginning of the text. Numbers follow the same path as before: they may still be quoted under `WhenNeeded`, because a locale's decimal point can be the same character as the delimiter.

Nothing changes for callers. `itemModelToCsv` keeps its signature and its report, and the rules keep their meaning. The program already has a benchmark that exports a model into a `QFile` and a fuzzer that feeds rules to this function. The benchmark is the place to measure the effect, ideally with `All` as well as with the default quoting, because the copying matters most when every field is quoted. I would not promise a particular figure before measuring.

Tests should pin the bytes of the output rather than the speed. Useful texts are one that consists only of quotes, one that begins and ends with a quote, and one where a delimiter precedes the first quote, such as `a,b"c`, which must become `"a,b""c"`. For the text `""` the stretches are `"`, `""` and `"`, which gives the four quotes needed between the outer pair. A delimiter and a quote with codes from 128 upwards deserve a case of their own, since they take the comparison beside the table.

Two more cases protect the state that I move around. In the first, an empty field is followed by `ID`, which pins when the flag for the first text is cleared. In the second, a single column holds one empty cell, which must still appear as a pair of quotes. Both would pass with the present code, and that is the intention: the work is meant to change how the text gets there and not what arrives.

@@ -8,6 +8,8 @@
 #include <QTextCodec>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,59 @@
 {
     return codec.name().startsWith("UTF-");
 }
+
+/// How a field stands in its line.
+struct FieldForm
+{
+    enum Quotes
+    {
+        Plain,   ///< the text as it is
+        Quoted,  ///< the text between quotes, its own quotes doubled
+        Guarded, ///< the same, with an apostrophe after the opening quote
+    };
+
+    Quotes quotes = Plain;
+    int quotesFrom = 0; ///< no quote of the text itself stands before this place
+};
+
+/// Looks for the characters that cannot stand in a field without quotes.
+class SpecialCharacters
+{
+public:
+    explicit SpecialCharacters(const CsvRules& rules)
+        : m_delimiter(rules.delimiter)
+        , m_quote(rules.quote)
+    {
+        for (const QChar c : {m_delimiter, m_quote, QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r'))}) {
+            if (c.unicode() < m_isSpecial.size()) {
+                m_isSpecial[c.unicode()] = true;
+            }
+        }
+    }
+
+    /// The place of the first one in the text; the length of the text when it has none.
+    [[nodiscard]] int firstIn(const QString& text) const
+    {
+        const QChar* const begin = text.constData();
+        const QChar* const end = begin + text.size();
+        const QChar* const found = std::find_if(begin, end, [this](QChar c) { return contains(c); });
+        return static_cast<int>(found - begin);
+    }
+
+private:
+    [[nodiscard]] bool contains(QChar c) const
+    {
+        if (c.unicode() < m_isSpecial.size()) {
+            return m_isSpecial[c.unicode()];
+        }
+        // The line breaks lie within the table, so only these two can be found beyond it.
+        return c == m_delimiter || c == m_quote;
+    }
+
+    std::array<bool, 128> m_isSpecial{}; ///< by the code of the character
+    const QChar m_delimiter;
+    const QChar m_quote;
+};
 
 class CsvWriter
 {
@@ -38,6 +93,7 @@
         , m_run(model, device, codec, rules, true)
         , m_text(m_run.output().text())
         , m_lineEnd(QString::fromLatin1(rules.lineEnd))
+        , m_specials(rules)
     {}
 
     ItemModelReport write(bool mark);
@@ -45,6 +101,9 @@
 private:
     void header();
     void row();
+    /// Asked once for each field, in their order: it notes that the first text has passed.
+    FieldForm formOf(const QString& text, bool isNumber);
+    void appendDoubled(const QString& text, int quotesFrom);
     void field(const QString& text, bool isNumber);
     void endLine();
 
@@ -52,58 +111,82 @@
     ExportRun m_run;
     QString& m_text;
     const QString m_lineEnd;
+    const SpecialCharacters m_specials;
     bool m_levels = false;
     int m_fields = 0;      ///< of the line
     bool m_isFirst = true; ///< no text was written yet
     bool m_bare = false;   ///< it has none but an empty one without quotes
 };
 
-void CsvWriter::field(const QString& text, bool isNumber)
-{
-    // The delimiter goes before every field of a line but its first; endLine resets the count.
-    if (m_fields++ > 0) {
-        m_text += m_rules.delimiter;
-    }
+FieldForm CsvWriter::formOf(const QString& text, bool isNumber)
+{
     const bool isGuarded = m_rules.guardFormulas && !isNumber && beginsFormula(text) && [&text] {
         bool isNumeral = false;
         static_cast<void>(text.toDouble(&isNumeral));
         return !isNumeral;
     }();
     // A guarded field is always quoted, whatever the quoting rule says.
-    bool quoted =
-        isGuarded || m_rules.quoting == CsvRules::All || (m_rules.quoting == CsvRules::Texts && !isNumber);
+    if (isGuarded) {
+        return {FieldForm::Guarded, 0};
+    }
+    if (m_rules.quoting == CsvRules::All || (m_rules.quoting == CsvRules::Texts && !isNumber)) {
+        return {FieldForm::Quoted, 0};
+    }
     // The remaining reasons to quote are looked at only for a nonempty field that no rule has
-    // quoted already.
-    if (!quoted && !text.isEmpty()) {
-        // A file that begins with ID is taken for one of another format by spreadsheets.
-        quoted = std::exchange(m_isFirst, false) && text.startsWith(QLatin1String("ID"));
-        // Leading or trailing white space is quoted so that readers which trim fields keep it.
-        quoted = quoted || text.at(0).isSpace() || text.at(text.size() - 1).isSpace();
-        for (const QChar c : text) {
-            quoted = quoted || c == m_rules.delimiter || c == m_rules.quote || c == QLatin1Char('\n') ||
-                     c == QLatin1Char('\r');
-        }
-    }
+    // quoted already; only such a field counts as the first text, too.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A file that begins with ID is taken for one of another format by spreadsheets.
+    const bool beginsWithId = std::exchange(m_isFirst, false) && text.startsWith(QLatin1String("ID"));
+    // Leading or trailing white space is quoted so that readers which trim fields keep it.
+    if (beginsWithId || text.at(0).isSpace() || text.at(text.size() - 1).isSpace()) {
+        return {FieldForm::Quoted, 0};
+    }
+    const int special = m_specials.firstIn(text);
+    if (special == text.size()) {
+        return {};
+    }
+    // The quote is a special character itself, so none stands before the first of them.
+    return {FieldForm::Quoted, special};
+}
+
+/// Appends the text with each of its quotes doubled, in stretches as long as possible.
+void CsvWriter::appendDoubled(const QString& text, int quotesFrom)
+{
+    int begin = 0;
+    int quote = text.indexOf(m_rules.quote, quotesFrom);
+    while (quote >= 0) {
+        // A stretch ends with the quote and the next one begins with it again, which doubles it.
+        m_text.append(text.constData() + begin, quote + 1 - begin);
+        begin = quote;
+        quote = text.indexOf(m_rules.quote, quote + 1);
+    }
+    m_text.append(text.constData() + begin, text.size() - begin);
+}
+
+void CsvWriter::field(const QString& text, bool isNumber)
+{
+    // The delimiter goes before every field of a line but its first; endLine resets the count.
+    if (m_fields++ > 0) {
+        m_text += m_rules.delimiter;
+    }
+    const FieldForm form = formOf(text, isNumber);
     // A line holding only one empty unquoted field would be blank; endLine then writes an empty
     // quoted field instead, so one empty cell of a one-column model becomes a pair of quotes.
-    m_bare = m_fields == 1 && text.isEmpty() && !quoted;
-    if (!quoted) {
+    m_bare = m_fields == 1 && text.isEmpty() && form.quotes == FieldForm::Plain;
+    if (form.quotes == FieldForm::Plain) {
         m_text += text;
         return;
     }
     // Each quote inside is doubled: with a double quote as the quote, a"b is written as "a""b".
     m_text += m_rules.quote;
-    if (isGuarded) {
+    if (form.quotes == FieldForm::Guarded) {
         // The apostrophe after the opening quote makes spreadsheets take the field as text, so
         // =1+1 becomes "'=1+1".
         m_text += QLatin1Char('\'');
     }
-    for (const QChar c : text) {
-        m_text += c;
-        if (c == m_rules.quote) {
-            m_text += c;
-        }
-    }
+    appendDoubled(text, form.quotesFrom);
     m_text += m_rules.quote;
 }
 
